The filter, equalizer and wah tests barely look at the right channel. The impulse tests put the same signal on both sides, the zero-gain equalizer check and the fixed-filter wah check compare only the left output, and the wah envelope test drives both channels at equal level. A module that copies left to right, swaps or blends its channels, or follows the level of one side only would still pass. These tests should fail for such a module, while every existing check keeps its present strictness and the modules themselves stay as they are.

The tests handle stereo buffers, but most of their checks are really mono. In module_response the comment says that both channels carry the same impulse, and the one stereo check is EXPECT_EQ(audio.left, audio.right). That catches per-channel state that has drifted apart. It says nothing about whether the right output was computed from the right input, because with equal inputs the two cases look identical.

A concrete example shows the hole. Take a module that passes the signal through but writes its left output to both channels. An impulse of 1 at frame 0 gives 1 on the left and 1 on the right, so the equality holds and the response measured from the left is correct. A module that swaps the channels gives the same pair. So does one that outputs 0.9 of its own side plus 0.1 of the other, since 0.9 + 0.1 is 1 again.

The other places have the same weakness in different forms. The zero-gain equalizer check compares audio.left with in.left only, so the right channel could come out altered without a failure. The fixed-filter wah check builds a mono impulse and measures in.left against out.left, so out.right is never read. The envelope test assigns one value to audio.left[i] and audio.right[i], so a follower that listens to a single channel, or to the average of the two magnitudes, sees exactly the peak that a follower of the louder channel sees.

For the impulse tests I want an input where the two sides differ but the expected output needs no new theory. An impulse on the left and the same impulse negated on the right does this. These modules are checked against linear prototypes, so the right output must be the negated left output, and the left output must match what the mono run gave. With the three faulty modules above, copying gives 1 on the right where -1 is expected, swapping gives -1 on the left where 1 is expected, and the 0.9 and 0.1 blend gives 0.8 on the left instead of 1.

I considered a silent right channel instead. It would show left leaking into right, but leakage the other way needs a second run with the sides exchanged. The negated impulse covers both directions at once. A delayed impulse would also separate the channels, but then the comparison needs shifted indices and the shift interacts with the block grid, which adds complexity for no extra coverage.

The mono run in module_response stays as it is, together with its exact equality, because that check is stricter about drift than anything a second signal can offer. The mirrored run follows it after another reset, with the same parameters and the same rate, and it is compared with audio.left from the first run. The returned measurement still comes from the mono run, so the tests that compare a response with a prototype receive what they receive today.

I compare the mirrored run sample by sample with a bound of 1e-6 rather than exactly. Negating the input should negate every rounded result, so the real difference is probably zero. A module may however clear decayed state for both channels together, and such a detail far below audibility should not decide this test. All three faults described above are larger than the bound by many orders of magnitude.

The comparison belongs in its own void function. GoogleTest's ASSERT macros return from the function they stand in, so they cannot be used directly in module_response, which returns a FrequencyResponse. With EXPECT macros in the loop, one broken module could print tens of thousands of failures, because the impulse is kImpulseFrames long. Stopping at the first bad frame, with the side and the frame index in the message, is more useful.

The wah check at range zero goes through the device rig, so I give it the mirrored impulse as the only input and measure each side against its own input. The right-hand measurement divides a negated output by a negated input, so the same prototype holds for both sides. The left input is unchanged, and therefore the left check keeps its meaning. A trace naming the side tells a failure on the left from one on the right. The equalizer's zero-gain loop only needs the matching assertion for the right channel, with the same 1e-6f bound, since that buffer already holds different noise on each side.

For the envelope test I add a gain per channel to Case. The four present cases use a gain of 1 on both sides and produce the same samples as before. Three further cases make the left louder, make the right louder, and silence the left entirely. With gains 1 and 0.25 the loud section peaks at 0.3 on the left and 0.075 on the right. A follower of the right channel alone would settle near 0.075, while one that takes the louder side settles near 0.3. Under the present stimulus both read 0.3.

The hard-panned case, with gains 0 and 1, is the one that separates an average from a maximum most clearly: the average of the magnitudes is 0.15 and the maximum is 0.3. The frame-by-frame model in this test takes both samples and probably keeps the larger magnitude, so its expectation follows the new stimulus without a change to the model. I also vary the call lengths and the direction across these cases, so that unequal channels meet calls that do not line up with 64 frames. The trace prints both gains, because direction, speed and rate alone no longer identify a case.

The silence after frame 24000 is unaffected, so the cutoff should still come to rest where it does now, and the quieter channels do not change how soon it gets there, because the louder one has a gain of 1 in every case. What these tests should pin down is that each output comes from its own input and that the wah listens to both sides. Nothing here asks for different behaviour from the modules; it only makes wrong channel handling visible.

@@ -31,6 +31,25 @@
     // Turns the measured level in dB and the phase into a complex gain, for example -6.02 dB to
     // about 0.5 in magnitude.
     return std::polar(std::pow(10.0, r.magnitude_db(f) / 20), r.phase(f));
+}
+
+// The impulse on the left and its negative on the right. A linear module answers with outputs that
+// are negatives of each other; one that copies, swaps or blends its channels does not.
+StereoBuffer mirrored_impulse() {
+    StereoBuffer audio(testing::impulse(kImpulseFrames));
+    for (float& x : audio.right) x = -x;
+    return audio;
+}
+
+// The left output must be the mono one and the right output its negative. The 1e-6 bound only
+// forgives state that a module clears once it has decayed.
+void expect_mirrored(const StereoBuffer& out, const std::vector<float>& mono) {
+    ASSERT_EQ(out.left.size(), mono.size());
+    ASSERT_EQ(out.right.size(), mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_NEAR(out.left[i], mono[i], 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(out.right[i], -mono[i], 1e-6) << "right, frame " << i;
+    }
 }
 
 // The impulse response of a module as its owners run it.
@@ -44,6 +63,12 @@
     // Both channels carry the same impulse, so any difference between them points to per-channel
     // state that has drifted apart.
     EXPECT_EQ(audio.left, audio.right);
+    // Equal inputs cannot show which channel an output came from, so a second run from a cleared
+    // state gives the channels opposite signs.
+    module.reset();
+    StereoBuffer mirrored = mirrored_impulse();
+    test::run_module(module, params, mirrored, fs);
+    expect_mirrored(mirrored, audio.left);
     return testing::FrequencyResponse::measure(in.left, audio.left, fs);
 }
 
@@ -124,7 +149,10 @@
     const StereoBuffer in = audio;
     test::run_module(module, flat, audio, 48000);
     // The 1e-6 bound leaves room only for float rounding through the three sections.
-    for (std::size_t i = 0; i < in.frames(); ++i) ASSERT_NEAR(audio.left[i], in.left[i], 1e-6f) << i;
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        ASSERT_NEAR(audio.left[i], in.left[i], 1e-6f) << "left, frame " << i;
+        ASSERT_NEAR(audio.right[i], in.right[i], 1e-6f) << "right, frame " << i;
+    }
 
     // The same values at a new rate must be designed for that rate.
     const std::vector<float> bell = {100, 0, 4000, 12, 2, 10000, 0};
@@ -155,15 +183,23 @@
             auto rig = test::rig_for(
                 "autowah", 48000,
                 test::options_with("autowah", {{"range", 0}, {"res", res}, {"type", type}, {"low_hz", 700}}));
-            const StereoBuffer in(testing::impulse(kImpulseFrames));
+            const StereoBuffer in = mirrored_impulse();
             const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
-            const auto response = testing::FrequencyResponse::measure(in.left, out.left, 48000);
             const double k = test::svf_damping(res);
-            expect_response(response, 48000, [&](double f) {
+            const auto want = [&](double f) {
                 const test::SvfResponse h(f, 700, k, 48000);
                 // A type above 0.5 selects the low-pass, otherwise the band-pass.
                 return type > 0.5 ? h.low() : h.band();
-            });
+            };
+            // Each output is measured against its own input, so both sides share one prototype.
+            {
+                SCOPED_TRACE("left");
+                expect_response(testing::FrequencyResponse::measure(in.left, out.left, 48000), 48000, want);
+            }
+            {
+                SCOPED_TRACE("right");
+                expect_response(testing::FrequencyResponse::measure(in.right, out.right, 48000), 48000, want);
+            }
             // Meter value 0 reports the cutoff, here the fixed 700 Hz.
             EXPECT_FLOAT_EQ(rig.device().meters()->value(0), 700.0f);
         }
@@ -202,13 +238,23 @@
         float direction, speed_ms;
         std::vector<std::size_t> calls;  // the call lengths, in turn
         float fs;
+        float left_gain, right_gain;  // of the square on each channel
     };
     const Case cases[] = {
-        {0, 120, {64}, 48000}, {1, 120, {64}, 48000}, {0, 1, {17, 64, 5, 40}, 48000}, {1, 300, {1, 63, 64, 33}, 44100}};
+        {0, 120, {64}, 48000, 1, 1},
+        {1, 120, {64}, 48000, 1, 1},
+        {0, 1, {17, 64, 5, 40}, 48000, 1, 1},
+        {1, 300, {1, 63, 64, 33}, 44100, 1, 1},
+        // Unequal channels: the louder one sets the envelope, whichever side it is on.
+        {0, 120, {64}, 48000, 1, 0.25f},
+        {0, 120, {17, 64, 5, 40}, 48000, 0.25f, 1},
+        {1, 120, {1, 63, 64, 33}, 44100, 0, 1},
+    };
     const float low_hz = 300, range = 3, sensitivity = 0.2f;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "direction " << c.direction << ", speed " << c.speed_ms << " ms at " << c.fs);
+                     << "direction " << c.direction << ", speed " << c.speed_ms << " ms at " << c.fs << ", gains "
+                     << c.left_gain << " and " << c.right_gain);
         WahModule wah;
         wah.prepare(c.fs, kModuleBlock);
         wah.reset();
@@ -218,9 +264,12 @@
         const auto frames = static_cast<std::size_t>(10.5 * c.fs);
         StereoBuffer audio(frames);
         // A one-sample square at 0.05 for 8000 frames, then at 0.3 until frame 24000, which gives
-        // the envelope an attack to follow.
-        for (std::size_t i = 0; i < 24000; ++i)
-            audio.left[i] = audio.right[i] = (i % 2 ? -1.0f : 1.0f) * (i < 8000 ? 0.05f : 0.3f);
+        // the envelope an attack to follow. Each channel carries it at its own gain.
+        for (std::size_t i = 0; i < 24000; ++i) {
+            const float x = (i % 2 ? -1.0f : 1.0f) * (i < 8000 ? 0.05f : 0.3f);
+            audio.left[i] = c.left_gain * x;
+            audio.right[i] = c.right_gain * x;
+        }
         std::size_t at = 0;
         for (std::size_t k = 0; at < frames; ++k) {
             // The last call is cut short to the frames that remain.
